The user-mode binding tests mostly check a single call on a fresh host. They do not show whether a measurement query still works after an earlier one failed, or whether it follows a locale setting that changes between two queries. They also never hold two printers open together, reopen a printer after closing it, or check that a failed open leaves an existing session usable. A binding that carries stale state from one call to the next could pass. Please cover these sequences, and keep the existing checks, so that such a fault is caught here.

Most of the measurement failure tests share one shape. A test arranges a failure, calls `QueryMeasurementSystem` with `value` set to `kUntouched`, and expects `DBR_FAILED`, an unwritten `value` and no new live allocations. That describes the failing call well, but the test ends there. Whether the binding still answers correctly on the following call is not asked, although a caller that meets a failed query may well ask again later.

The test for a refused block comes closest. After the failed query it calls `platform::AllocateMemory(4)` and expects a non-null result, which proves that the injected failure was consumed by the binding's own allocation. It therefore shows that the allocator has recovered. It does not show that the query has recovered, because `QueryMeasurementSystem` itself is not called a second time.

The printer tests have the same limit. `OpensANamedPrinterUntilClosed` opens one printer, reads 7 through the handle, closes it and expects the count from `xrbhost_open_printers` to return to 0. At no point are two handles open, so a binding that kept a single current handle in static storage would satisfy it. The test for failed opens also runs with no session open, and its `ClosePrinterHandle(nullptr)` comes after the last count check, so the effect of that close on the count goes unobserved.

What these gaps have in common is state that outlives a call. `HostTest` resets the host before each test, but `xrbhost_reset` can only reset the host; it has no means of clearing a static variable inside the binding. Running the whole suite in one process might expose such a variable by accident, through the order of the tests. I prefer tests that each contain the full sequence, so that the result does not depend on the order or on how the runner splits the suite.

For the measurement side I want one helper that configures a number, queries, and expects `DBR_OK`, that same number and no new live allocations. It needs `NewLiveAllocations`, which is a protected member of `HostTest`, so the natural home is a fixture derived from `HostTest`. `UserMeasurementFailureTest` is at present only an alias for `HostTest`. Turning it into a real class with the member `ExpectNextQueryReports` keeps the suite name and leaves the existing `TEST_F` lines valid.

I could write separate recovery tests that repeat the setup of each failure, but that would duplicate the arrangement and the failing call. Calling the helper at the end of the existing failure tests is shorter and keeps the cause beside the recovery. The existing checks stay in front of it, so a fault in the failing call is still reported by its own line. I pass 1 to the helper there, because a binding that fell back to 0 would then be distinguishable from one that really read the locale.

The helper always configures its number again before it queries. After an unreadable locale this is necessary, since otherwise the second query would fail for the same good reason as the first. After a refused block it probably repeats the setting already in force, which is harmless. After the null destination it supplies a known value, so the expected result does not rest on the locale of the machine.

A changed setting deserves its own test, because there both queries succeed. I use the sequence 0, 1, 0. Suppose the binding stored its first successful answer. A test with a single query for 0 gets `DBR_OK` and 0, and passes. In the sequence, the second query would report 0 where 1 is expected, and the test fails. The final 0 covers the opposite direction, for example a binding that remembered only a non-zero answer. With a binding that reads the locale each time, the three values come back as 0, 1 and 0.

The printer side needs two small helpers, for otherwise each new test would repeat the storing and reading code that now stands in the first printer test. `AddPrinter` stores a `uint32_t` under `VxmUI_Value`, and `ExpectStoredValue` reads it back through a handle with `QueryPrinterData`. The first test then uses both and keeps its checks: the open succeeds, the count is 1, and the value read is 7. `AddPrinter` also expects `xrbhost_set_printer_data` to return 0, its documented success result, so a broken setup is reported as such.

The test with two printers stores 7 for one and 9 for the other, and opens both. The count must be 2, and each handle must yield its own number. If the binding kept one shared handle, the first read would probably give 9 instead of 7. After closing the first handle, the count must be 1 and the second handle must still give 9. Then I open the first printer again and read 7, which covers reopening while another session is active. When both are closed, the count must be 0.

I deliberately use two different printers and do not open the same one twice at the same time. The host header describes `xrbhost_open_printers` as the number opened by name and not yet closed, which suggests a count of 2 for a double open. Still, how the host treats two simultaneous handles to one printer would have to be checked first. Distinct printers make the expected count unambiguous, and they also allow distinct stored values.

The last case is a failed open beside a live session. I open one printer, then ask for a name that was not added, with the output pointer starting non-null. The call must return false and write null. I use `ASSERT_EQ` for the null, because the pointer goes to `ClosePrinterHandle` next and a leftover value should not be closed. `printer_session.h` says that a null handle is ignored, so the count must stay at 1 and the live handle must still give 7. A stray decrement on a null close would show here as 0.

All of these expectations follow from the comments in the platform and host headers, or repeat checks that the tests already make. I leave out points that those comments do not settle, such as what the buffer holds after `QueryPrinterData` fails. The comment at the top of the test source should also mention repeated calls, because they become part of what these tests are for. No new include is necessary: the helpers use only `std::u16string` and functions that the tests call already.

@@ -1,5 +1,6 @@
 // The user-mode binding's own services: the measurement system from the locale, and opening a
-// printer by name.
+// printer by name. Both are also called again after a success and after a failure, because a call
+// may leave nothing behind that changes the next one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,7 +47,17 @@
                          ::testing::Values(MeasurementCase{0, 0}, MeasurementCase{1, 1},
                                            MeasurementCase{2147483647, 2147483647}));
 
-using UserMeasurementFailureTest = HostTest;
+class UserMeasurementFailureTest : public HostTest {
+protected:
+    // Configures a number and expects the next query to report it, whatever came before.
+    void ExpectNextQueryReports(int32_t configured) {
+        xrbhost_set_measurement_system(configured);
+        int32_t value = kUntouched;
+        EXPECT_EQ(platform::QueryMeasurementSystem(&value), DBR_OK);
+        EXPECT_EQ(value, configured);
+        EXPECT_EQ(NewLiveAllocations(), 0);
+    }
+};
 
 // -1 makes the locale unreadable. The query fails, leaves value as it was and frees its block.
 TEST_F(UserMeasurementFailureTest, FailsCleanlyWhenTheLocaleCannotBeRead) {
@@ -55,6 +66,7 @@
     EXPECT_EQ(platform::QueryMeasurementSystem(&value), DBR_FAILED);
     EXPECT_EQ(value, kUntouched);
     EXPECT_EQ(NewLiveAllocations(), 0);
+    ExpectNextQueryReports(1);
 }
 
 // The armed failure hits the binding's own allocation. The next allocation must succeed, which
@@ -69,6 +81,7 @@
     void* next = platform::AllocateMemory(4);
     EXPECT_NE(next, nullptr) << "the failure was meant for the binding's own allocation";
     platform::ReleaseMemory(next);
+    ExpectNextQueryReports(1);
 }
 
 // A leading minus sign is not read as a number, so the query fails instead of reporting 0.
@@ -78,6 +91,7 @@
     EXPECT_EQ(platform::QueryMeasurementSystem(&value), DBR_FAILED);
     EXPECT_EQ(value, kUntouched);
     EXPECT_EQ(NewLiveAllocations(), 0);
+    ExpectNextQueryReports(1);
 }
 
 // With no configured value after the reset, the C locale from LC_ALL reports 0. ScopedEnvironment
@@ -93,23 +107,38 @@
 TEST_F(UserMeasurementFailureTest, RefusesANullValue) {
     EXPECT_EQ(platform::QueryMeasurementSystem(nullptr), DBR_FAILED);
     EXPECT_EQ(NewLiveAllocations(), 0);
+    ExpectNextQueryReports(1);
 }
 
-using PrinterSessionTest = HostTest;
+// The setting can change while the process runs, so each query must report the present one.
+TEST_F(UserMeasurementFailureTest, ReadsTheLocaleAnewForEachQuery) {
+    for (int32_t configured : {0, 1, 0}) ExpectNextQueryReports(configured);
+}
+
+class PrinterSessionTest : public HostTest {
+protected:
+    // Adds a printer whose VxmUI_Value is `stored`, as the 4 bytes that QueryPrinterData reads.
+    void AddPrinter(const char16_t* name, uint32_t stored) {
+        void* added = xrbhost_add_printer(name);
+        EXPECT_EQ(xrbhost_set_printer_data(added, u"VxmUI_Value", &stored, sizeof stored), 0);
+    }
+
+    // Reads VxmUI_Value through an opened handle.
+    void ExpectStoredValue(void* handle, uint32_t stored) {
+        std::u16string name = u"VxmUI_Value";
+        uint32_t value = 0;
+        EXPECT_TRUE(platform::QueryPrinterData(handle, name.data(), &value));
+        EXPECT_EQ(value, stored);
+    }
+};
 
 TEST_F(PrinterSessionTest, OpensANamedPrinterUntilClosed) {
-    void* added = xrbhost_add_printer(u"Model");
-    const uint32_t stored = 7;
-    // Stored as 4 bytes, which QueryPrinterData reads into a uint32_t through the opened handle.
-    xrbhost_set_printer_data(added, u"VxmUI_Value", &stored, sizeof stored);
+    AddPrinter(u"Model", 7);
 
     void* handle = nullptr;
     ASSERT_TRUE(platform::OpenPrinterByName(u"Model", &handle));
     EXPECT_EQ(xrbhost_open_printers(), 1);
-    std::u16string name = u"VxmUI_Value";
-    uint32_t value = 0;
-    EXPECT_TRUE(platform::QueryPrinterData(handle, name.data(), &value));
-    EXPECT_EQ(value, stored);
+    ExpectStoredValue(handle, 7);
 
     platform::ClosePrinterHandle(handle);
     EXPECT_EQ(xrbhost_open_printers(), 0);
@@ -128,5 +157,43 @@
     platform::ClosePrinterHandle(nullptr);
 }
 
+// Closing one session leaves the other readable, and the closed printer can be opened again.
+TEST_F(PrinterSessionTest, SessionsOnTwoPrintersStayApart) {
+    AddPrinter(u"Model", 7);
+    AddPrinter(u"Model 2", 9);
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_TRUE(platform::OpenPrinterByName(u"Model", &first));
+    ASSERT_TRUE(platform::OpenPrinterByName(u"Model 2", &second));
+    EXPECT_EQ(xrbhost_open_printers(), 2);
+    ExpectStoredValue(first, 7);
+    ExpectStoredValue(second, 9);
+
+    platform::ClosePrinterHandle(first);
+    EXPECT_EQ(xrbhost_open_printers(), 1);
+    ExpectStoredValue(second, 9);
+    ASSERT_TRUE(platform::OpenPrinterByName(u"Model", &first));
+    ExpectStoredValue(first, 7);
+
+    platform::ClosePrinterHandle(first);
+    platform::ClosePrinterHandle(second);
+    EXPECT_EQ(xrbhost_open_printers(), 0);
+}
+
+// Neither the failed open nor closing its null handle may touch the session that is open.
+TEST_F(PrinterSessionTest, AFailedOpenLeavesAnOpenSessionAlone) {
+    AddPrinter(u"Model", 7);
+    void* opened = nullptr;
+    ASSERT_TRUE(platform::OpenPrinterByName(u"Model", &opened));
+    void* refused = &refused;
+    EXPECT_FALSE(platform::OpenPrinterByName(u"Other", &refused));
+    ASSERT_EQ(refused, nullptr);
+    platform::ClosePrinterHandle(refused);
+    EXPECT_EQ(xrbhost_open_printers(), 1);
+    ExpectStoredValue(opened, 7);
+    platform::ClosePrinterHandle(opened);
+    EXPECT_EQ(xrbhost_open_printers(), 0);
+}
+
 }  // namespace
 }  // namespace xrb::host_test
